The filter tests leave parts of the documented Filter behaviour unchecked. A reset is never seen to restart the clock, and parameter 1 is called ignored without proof. Nothing covers unloading, zero or negative time steps, the base class's lack of variables and random draws, or a definition named relative to its folder. The warning for an unusable file is matched only by its first words. Cover these, and make sure that classes registered by a test are gone afterwards even when it stops early. Existing expectations must keep holding, and the filters themselves must not change.

I start from the checks whose wording promises more than they test. In the composite alpha loop, `SetParam(1, &c.fade)` carries the comment "ignored", but the next statement assigns `c.fade` to `FadeLevel`. If parameter 1 did write the fade level, the assignment would hide it and the loop would still pass.

The reset check has a similar hole. It sets the opacity to 2, executes the `Restart` command and then expects `FadeLevel` 1 and `FadeSpeed` 0. No update runs between the fade-in and the reset, so the clock has not moved. A reset that forgot the clock would pass, although the filter header says that the "Reset" verb puts the clock at 0.

One update of 0.25 seconds before the reset closes that hole. The fade-in leaves the level at 0 and the speed at 3, so the level becomes 0.75 and the clock 0.25. I check both values first, so that the reset provably has something to undo, and then expect the clock to be exactly 0. Under the present lines the same clock check would hold trivially. I also give the opacity a named constant there, because taking the address of a cast literal is needlessly obscure.

For parameter 1, the fix is to expect `FadeLevel` to be 1 between the `SetParam` call and the assignment. A freshly loaded filter starts at 1, so the rows whose fade is 0, 0.5 or 0.6 would expose a write. The rows whose fade is already 1 cannot, but they do no harm.

The alpha table also fails to say where the clamp applies. The header defines the result as the product of level, opacity and instance alpha, clamped at the end. With opacity 4, fade 0.5 and instance 0.25 the product is 0.5, whereas clamping each factor first would give 0.125. With opacity 0.25, fade 1 and instance 2 the product is again 0.5, whereas early clamping would give 0.25. The two extra rows separate the two readings, which the present last row, 1 × 0.6 × 0.5, cannot do.

For unusable files, the table expects only that the log begins with "WAR: Filter ". The documented message goes on to name the file, give a reason in parentheses and end with "using a plain filter". I want the path and the closing words checked, but not the reason, which is free text that may depend on the XML library. I also add an empty file and a file of plain text. Neither holds a `filter` element, so by the header both belong to the warning group.

The command list deserves more than its first two names. The test's own definition declares a `FadeIn` whose verb is `FadeOut`, and a later `Restart` whose verb is `reset`. Checking the name and verb at indices 2 and 3 proves that declared commands follow the built-ins in document order. It also proves that the clashing `FadeIn` is kept in the list rather than merged or dropped.

Unloading is documented but has no test here. `Unload` drops the commands and the name, clears `Loaded`, and may be called again. I load a named definition with one command of its own, unload it twice with the same expectations each time, and then call `Load(nullptr)`. That last load must report success while still having no name and no commands, so nothing from the first definition can leak through. I leave the fade level out of this test, because the header does not say what unloading does to it.

The envelope tests use only positive steps, yet the comment on `dt` in `UpdateContext` says that it may be 0 or negative. A steady filter given 0.5 seconds should keep level 1 and move only its clock. After a fade-in, a 0.2 second step gives level 0.6, a zero step leaves it there, and a step of -0.1 gives 0.3. I keep the negative step inside the range, so this test is about the sign and not about the limits. The unknown verb "Jump" is now also checked against the level and the clock, not just the speed.

The class test calls `UnregisterFilterClass` in plain statements near the end of the test body. An exception or a fatal assertion before them would leave the test doubles registered for whatever test runs next in the process. A small guard object, `ScopedFilterClass`, registers in its constructor and unregisters in its destructor, so both exits are covered. Unregistering in the fixture's `TearDown` would also work, but the fixture would then have to know each test's class names. It would not help a test without the fixture, and it would not allow lookups after the registration has ended.

That last point matters for the lookups which now follow the unregister calls. They move into a test of their own, where a block ends the registrations before the checks run. It covers a name that is new to the factory, which must give null before and after, and the built-in name `FilterShader`, whose replacement must disappear. The existing expectation that `FILTERBASIC` finds a filter moves along, and I sharpen it: the object must be exactly a `Filter` and not yet loaded.

The shader load in the class test passes an empty `AssetFolder` together with a full path, so it says nothing about relative names. The header promises that the file name resolves in the given folder and that the filter holds this folder before `Load` runs. `ProbeFilter` therefore records `Folder.Path()` inside its own `Load` and then calls the base. A test that looked only at the finished filter would miss a factory that sets the folder too late, which would matter to classes that load shaders or textures.

Finally, the base class is meant to have no variables and to draw no random numbers. Every consumer shares one sequence, so a stray draw would change a replay. I use a private `RandomGenerator` with state 1234 instead of the shared one, hand it to both `Update` and `PrepareComposite`, and expect the state to be unchanged. The variable table must start with its end row, `GetVariable` must give null, and `SetVariable` must leave opacity and level at 1.

I leave drawing alone, because `Composite` and `ApplyBlendStates` need a `RenderContext`, and these tests create none. The checks I add rest on the header comments or on values that the present tests already establish. I add direct includes for the standard and random headers that the tests name. If one of the new checks fails, the filter and its documentation disagree, and that is worth knowing before anyone changes the fade or the factory.

@@ -3,19 +3,24 @@
  * fade envelope, the composite alpha and the edit-box value helpers. The FilterFiles fixture gives
  * each test a fresh temporary directory, writes definition files into it and deletes it
  * afterwards. Each loading test calls LoadFilterFile, then checks the returned Filter's fields and
- * the log captured between LogCaptureBegin and LogCaptureEnd. Classes registered by a test are
- * unregistered at its end, so later lookups see only the built-ins.
+ * the log captured between LogCaptureBegin and LogCaptureEnd. A test registers its own classes
+ * through ScopedFilterClass, which unregisters them however the test ends, so later lookups see
+ * only the built-ins. The last test covers what the base class leaves to its subclasses.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "filters/filter.h"
 #include "filters/filter_factory.h"
 #include "common/log.h"
+#include "common/random.h"
 
 namespace {
 
@@ -40,9 +45,9 @@
   std::string directory_;
 };
 
-// Four ways a file can be unusable: it is missing, its root is not a filter, it has no
-// filterclass, or it names an unknown class. Each still yields a loaded plain Filter with no name,
-// no commands (not even the built-ins), and FadeLevel and Opacity at 1.
+// The ways a file can be unusable: it is missing, it is empty or holds no element, its root is not
+// a filter, it has no filterclass, or it names an unknown class. Each still yields a loaded plain
+// Filter with no name, no commands (not even the built-ins), and FadeLevel and Opacity at 1.
 TEST_F(FilterFiles, UnusableFilesGiveAPlainFilterWithoutCommands) {
   struct Case {
     const char* text;  // null: no file at all
@@ -50,6 +55,8 @@
   };
   const Case cases[] = {
       {nullptr, "WAR: Filter "},
+      {"", "WAR: Filter "},
+      {"plain text", "WAR: Filter "},
       {"<notfilter/>", "WAR: Filter "},
       {"<filter><name>x</name></filter>", "ERR: FilterClass not specified on Filter "},
       {"<filter filterclass=\"FilterNothing\"/>", "ERR: Can't load FilterClass FilterNothing\n"},
@@ -70,6 +77,11 @@
     // rfind with start 0 only matches at position 0, so this checks that the log begins with the
     // expected message.
     EXPECT_EQ(log.rfind(c.message, 0), 0u) << log;
+    // The warning names the file and what is used instead; the reason between them is free text.
+    if (std::string(c.message) == "WAR: Filter ") {
+      EXPECT_EQ(log.rfind(c.message + path + " cannot be used (", 0), 0u) << log;
+      EXPECT_NE(log.find("); using a plain filter\n"), std::string::npos) << log;
+    }
     // The "not specified" message must be followed by exactly the file's path and a newline.
     if (c.text && std::string(c.message).find("not specified") != std::string::npos) {
       EXPECT_EQ(log, std::string(c.message) + path + "\n");
@@ -100,6 +112,11 @@
   ASSERT_EQ(filter->Commands.size(), 5u);
   EXPECT_EQ(filter->Commands[0].Name, "FadeIn");
   EXPECT_EQ(filter->Commands[1].Name, "FadeOut");
+  // The declared commands keep document order, and the clashing FadeIn keeps its own verb.
+  EXPECT_EQ(filter->Commands[2].Name, "FadeIn");
+  EXPECT_EQ(filter->Commands[2].Verb, "FadeOut");
+  EXPECT_EQ(filter->Commands[3].Name, "Restart");
+  EXPECT_EQ(filter->Commands[3].Verb, "reset");
   EXPECT_EQ(filter->Commands[0].Time, -1.0f);
 
   // The lookup ignores case. An empty arg element reads back as null, as does any index at or past
@@ -128,9 +145,15 @@
   EXPECT_EQ(filter->FadeLevel, 0.0f);
   EXPECT_EQ(filter->FadeSpeed, 3.0f);
 
-  // A declared command with the (lower-case) verb "reset" returns to the steady state.
-  filter->SetParam(0, &(const float&)2.0f);
+  // A declared command with the (lower-case) verb "reset" returns to the steady state and restarts
+  // the clock. The update moves the level and the clock first, so the reset has something to undo.
+  const float opacity = 2.0f;
+  filter->SetParam(0, &opacity);
+  filter->Update(StepOf(0.25f));
+  EXPECT_NEAR(filter->FadeLevel, 0.75f, 1e-5f);
+  EXPECT_NEAR(filter->Clock, 0.25f, 1e-5f);
   filter->ExecuteCommand(*restart);
+  EXPECT_EQ(filter->Clock, 0.0f);
   EXPECT_EQ(filter->FadeLevel, 1.0f);
   EXPECT_EQ(filter->FadeSpeed, 0.0f);
   EXPECT_EQ(filter->Opacity, 1.0f);
@@ -146,6 +169,28 @@
   EXPECT_EQ(filter->Commands.size(), 2u);
 }
 
+// Unload drops what Load read and may be called again. The same object can then be loaded without
+// a definition, and nothing of the first one comes back.
+TEST_F(FilterFiles, UnloadDropsTheDefinitionAndMayBeRepeated) {
+  std::string path = Write("f.xml", R"(<filter filterclass="FilterBasic">
+      <name>Soft</name>
+      <commands><command><name>Go</name><command>Reset</command></command></commands>
+    </filter>)");
+  std::unique_ptr<Filter> filter = LoadFilterFile(AssetFolder(), path.c_str(), nullptr);
+  ASSERT_TRUE(filter->Name);
+  ASSERT_NE(filter->FindCommand("Go"), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    filter->Unload();
+    EXPECT_FALSE(filter->Loaded);
+    EXPECT_FALSE(filter->Name.has_value());
+    EXPECT_TRUE(filter->Commands.empty());
+  }
+  EXPECT_TRUE(filter->Load(nullptr));
+  EXPECT_TRUE(filter->Loaded);
+  EXPECT_FALSE(filter->Name.has_value());
+  EXPECT_TRUE(filter->Commands.empty());
+}
+
 class FailingFilter : public Filter {
  public:
   // Counts destructions so the test can check that the failed instance is destroyed exactly once.
@@ -159,11 +204,50 @@
 
 class MarkedFilter : public Filter {};
 
+// Records the folder that the factory has set by the time Load runs.
+class ProbeFilter : public Filter {
+ public:
+  bool Load(const XmlElement* element) override {
+    folderAtLoad = Folder.Path();
+    return Filter::Load(element);
+  }
+  std::string folderAtLoad = "not loaded";
+};
+
+// Registers a class for the life of this object. The destructor also runs when a fatal assertion
+// or an exception ends the test early, so no test double reaches the next test.
+class ScopedFilterClass {
+ public:
+  ScopedFilterClass(const char* name, FilterCreator creator) : name_(name) {
+    RegisterFilterClass(name, std::move(creator));
+  }
+  ~ScopedFilterClass() { UnregisterFilterClass(name_.c_str()); }
+  ScopedFilterClass(const ScopedFilterClass&) = delete;
+  ScopedFilterClass& operator=(const ScopedFilterClass&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// A relative file name resolves in the given folder, and the filter holds that folder before its
+// Load runs, because Load may need it for the names in the definition.
+TEST_F(FilterFiles, RelativeNamesResolveInTheFolderTheFilterKeeps) {
+  ScopedFilterClass probe("FilterProbe", [] { return std::make_unique<ProbeFilter>(); });
+  Write("f.xml", "<filter filterclass=\"FilterProbe\"><name>P</name></filter>");
+  std::unique_ptr<Filter> filter = LoadFilterFile(AssetFolder(directory_), "f.xml", nullptr);
+  auto* loaded = dynamic_cast<ProbeFilter*>(filter.get());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(loaded->Name);
+  EXPECT_EQ(*loaded->Name, "P");
+  EXPECT_EQ(loaded->folderAtLoad, directory_);
+  EXPECT_EQ(loaded->Folder.Path(), directory_);
+}
+
 // Class names match without regard to case. When a class's Load fails, its own log text comes
 // before the ERR line and a plain Filter with no name replaces it.
 TEST_F(FilterFiles, ClassesAreChosenWithoutRegardToCaseAndFailedLoadsFallBack) {
-  RegisterFilterClass("FilterGlow", [] { return std::make_unique<FailingFilter>(); });
-  RegisterFilterClass("FilterShader", [] { return std::make_unique<MarkedFilter>(); });
+  ScopedFilterClass failing("FilterGlow", [] { return std::make_unique<FailingFilter>(); });
+  ScopedFilterClass marked("FilterShader", [] { return std::make_unique<MarkedFilter>(); });
 
   std::string shader = Write("s.xml", "<filter filterclass=\"filtershader\"><name>S</name></filter>");
   std::unique_ptr<Filter> loaded = LoadFilterFile(AssetFolder(), shader.c_str(), nullptr);
@@ -179,11 +263,26 @@
   EXPECT_EQ(FailingFilter::destroyed, 1);
   EXPECT_EQ(typeid(*fallback), typeid(Filter));
   EXPECT_FALSE(fallback->Name);
-
-  UnregisterFilterClass("FilterGlow");
-  UnregisterFilterClass("FilterShader");
+}
+
+// A registration adds a new name or replaces a built-in, and both end with it. Created filters are
+// not loaded yet.
+TEST(FilterClasses, RegistrationsEndWhenUnregistered) {
+  EXPECT_EQ(CreateFilter("FilterProbe"), nullptr);
+  {
+    ScopedFilterClass probe("FilterProbe", [] { return std::make_unique<ProbeFilter>(); });
+    ScopedFilterClass marked("FilterShader", [] { return std::make_unique<MarkedFilter>(); });
+    std::unique_ptr<Filter> created = CreateFilter("FILTERPROBE");
+    ASSERT_NE(dynamic_cast<ProbeFilter*>(created.get()), nullptr);
+    EXPECT_FALSE(created->Loaded);
+    EXPECT_NE(dynamic_cast<MarkedFilter*>(CreateFilter("FilterShader").get()), nullptr);
+  }
+  EXPECT_EQ(CreateFilter("FilterProbe"), nullptr);
   EXPECT_EQ(dynamic_cast<MarkedFilter*>(CreateFilter("FilterShader").get()), nullptr);
-  EXPECT_NE(CreateFilter("FILTERBASIC"), nullptr);
+  std::unique_ptr<Filter> plain = CreateFilter("FILTERBASIC");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(typeid(*plain), typeid(Filter));
+  EXPECT_FALSE(plain->Loaded);
 }
 
 TEST(FilterEnvelope, FadesAtThreePerSecondAndStaysClamped) {
@@ -204,8 +303,30 @@
   filter.Update(StepOf(1.0f));
   EXPECT_EQ(filter.FadeLevel, 0.0f);
 
+  const float clock = filter.Clock;
   filter.ExecuteCommand(Command::BuiltIn("x", "Jump"));  // unknown verbs do nothing
   EXPECT_EQ(filter.FadeSpeed, -3.0f);
+  EXPECT_EQ(filter.FadeLevel, 0.0f);
+  EXPECT_EQ(filter.Clock, clock);
+}
+
+// A step may be 0 or negative: the level and the clock then stay or go back.
+TEST(FilterEnvelope, ZeroAndNegativeStepsHoldOrGoBack) {
+  Filter filter;
+  filter.Load(nullptr);
+  filter.Update(StepOf(0.5f));  // steady: only the clock moves
+  EXPECT_EQ(filter.FadeLevel, 1.0f);
+  EXPECT_NEAR(filter.Clock, 0.5f, 1e-5f);
+
+  filter.ExecuteCommand(Command::BuiltIn("x", "FadeIn"));
+  filter.Update(StepOf(0.2f));
+  const float clock = filter.Clock;
+  filter.Update(StepOf(0.0f));
+  EXPECT_NEAR(filter.FadeLevel, 0.6f, 1e-5f);
+  EXPECT_EQ(filter.Clock, clock);
+  filter.Update(StepOf(-0.1f));
+  EXPECT_NEAR(filter.FadeLevel, 0.3f, 1e-5f);
+  EXPECT_NEAR(filter.Clock, clock - 0.1f, 1e-5f);
 }
 
 // The expected alpha is opacity × fade × instance clamped to 0..1. For example 1 × 0.6 × 0.5 =
@@ -218,12 +339,15 @@
   const Case cases[] = {
       {0.5f, 1.0f, 1.0f, 0.5f}, {2.0f, 1.0f, 1.0f, 1.0f},  {1.0f, 0.0f, 1.0f, 0.0f},
       {-1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 0.6f, 0.5f, 0.3f},
+      // Only the product is clamped: clamping each factor first would give 0.125 and 0.25.
+      {4.0f, 0.5f, 0.25f, 0.5f}, {0.25f, 1.0f, 2.0f, 0.5f},
   };
   for (const Case& c : cases) {
     Filter filter;
     filter.Load(nullptr);
     filter.SetParam(0, &c.opacity);
     filter.SetParam(1, &c.fade);  // ignored
+    EXPECT_EQ(filter.FadeLevel, 1.0f);
     filter.FadeLevel = c.fade;
     EXPECT_EQ(filter.Opacity, c.opacity);
     EXPECT_NEAR(filter.CompositeAlpha(c.instance), c.alpha, 1e-6f) << c.opacity << " " << c.fade;
@@ -247,4 +371,25 @@
   EXPECT_EQ(EmptyVariableTable()[0].Kind, VAR_END);
 }
 
+// The base class has no variables and draws no random numbers, so a plain filter never shifts the
+// sequence that a replay depends on.
+TEST(FilterBase, HasNoVariablesAndDrawsNoRandomNumbers) {
+  Filter filter;
+  ASSERT_TRUE(filter.Load(nullptr));
+  ASSERT_NE(filter.GetVariableTable(), nullptr);
+  EXPECT_EQ(filter.GetVariableTable()[0].Kind, VAR_END);
+  const float value = 0.25f;
+  filter.SetVariable(0, &value);
+  EXPECT_EQ(filter.GetVariable(0), nullptr);
+  EXPECT_EQ(filter.Opacity, 1.0f);
+  EXPECT_EQ(filter.FadeLevel, 1.0f);
+
+  RandomGenerator sequence(1234);
+  UpdateContext context = StepOf(0.1f);
+  context.random = &sequence;
+  filter.Update(context);
+  filter.PrepareComposite(sequence);
+  EXPECT_EQ(sequence.State(), 1234u);
+}
+
 }  // namespace
